The demo's "long message" and "bulk send" steps count every DELIVRD report that belongs to their tickets. A report that the gateway sends twice therefore counts twice. The step can then pass while another part was never reported, or fail because the total is too high. A report with any other state is ignored, so the step waits out its whole deadline and never says what came back. Count one report per part, finish as soon as the accepted parts have reports, and name the other states in the step's line. The text of a successful step must stay the same.

Both steps go through the sender, and both decide their result by comparing plain counters. The long message compares `long_reports` with `parts`, and the bulk send compares `bulk_reports` with `bulk_accepted` and then with `kBulkMessages`. Each counter goes up for any report event with a matching ticket and a Stat equal to `kStatDelivered`. Nothing records which part a report belongs to, and that is the root of the problem.

Copies of a report are a normal event in this program. The simulator sends a DELIVER again when no answer to it arrived within `deliver_resend_ms`, and the sender hands such copies on like first reports, only with `repeat` set. In the demo the client answers quickly, so copies are probably rare. They become possible when the machine stalls for a few seconds, and a self-check should not give a wrong verdict then.

Take a long message that is split into three parts, all accepted. The reports arrive as DELIVRD for part 1, DELIVRD for part 2, and a copy of the one for part 1. Under the present lines `long_reports` reaches 3, the loop ends, and the step is printed as ok with "3/3 parts accepted, 3 reported DELIVRD". Part 3 was never reported. With one count per part the total stays at 2 after the copy, and the step goes on waiting for part 3.

The bulk send can also go wrong in the other direction. Suppose 299 messages are settled and reported, two of those reports arrive a second time, and only then does the last outcome come in. `bulk_reports` is 301 and `bulk_accepted` becomes 300, so the loop ends without waiting for the last report. The step then fails because 301 is not equal to `kBulkMessages`. With a single copy the total would be exactly 300, and the step would pass without that last report.

The second weakness is in the loop conditions. They wait for DELIVRD reports, not for reports. If 299 of 300 accepted messages are reported DELIVRD and one is reported UNDELIV, `bulk_reports` stays at 299 and the loop keeps calling `s.next` until the deadline. That deadline is three times `options.wait`, which is 30 seconds with the default of 10. The present comment above the bulk loop even describes this wait.

After that wait the line reads "300/300 accepted, 299 reported DELIVRD". It does not say whether the last report was missing or carried another state, although the program had the answer all along. The new loop ends as soon as that report arrives, and the line reads "300/300 accepted, 299 reported DELIVRD, 1 reported UNDELIV". The step still fails, as it should, but quickly and with the reason.

Both loops need the same bookkeeping, so I put it into one small class, `SendTally`, instead of repairing two sets of counters separately. It knows the tickets that `Send` gave out, how many of them have their outcome, how many parts were accepted, and which parts have been reported. `take_next` consumes one event and returns false when nothing is awaited any more or the deadline has passed. Each step keeps its own loop and its own condition for success.

The smallest repair would be to skip events whose `report.repeat` is true. I decide against relying on it because the flag is defined per destination, and a report may name none of the part's destinations, in which case `dest_index` is -1. The sender's header does not promise that a copy of such a report is marked. In the demo every message goes to one number, so the ticket together with `pk_number` identifies the one report that a part is due. A set of those pairs rejects a copy whatever the flag says.

The first report for a part is the one that stands. If UNDELIV came first and DELIVRD later for the same part, the part would count as UNDELIV. That fits the sender's own view, where a second report for the same destination is a copy. The simulator plans one report per destination, so I do not expect two different states for one part here.

The wait condition becomes: some ticket has no outcome yet, or fewer parts are reported than were accepted. For the long message this replaces the test for `parts == 0`, because an expected ticket without its outcome already keeps the loop going. If `Send` refuses the text, no ticket is expected and `take_next` returns false at once. The step then fails with "0/0 parts accepted, 0 reported DELIVRD", exactly as it does today.

One difference between the two loops is deliberate, and I keep it. The long message stops as soon as its outcome shows a part that was not accepted, while the bulk send goes on to collect the rest. That is why the class takes one event per call instead of running the whole loop itself: the long step can still break out after the outcome. Events of foreign tickets are still passed over, so late reports on the long message cannot enter the bulk count.

The bulk send now counts accepted parts where it used to count accepted messages. `kBulkText` is a handful of characters and fits one message, so the two numbers are the same. The condition for success still requires that `Send` took all `kBulkMessages`, that all were accepted, and that all were reported DELIVRD. A refused `Send` leaves the tally short of that number and fails the step without holding up the loop, as before.

The text of a step is partly an interface, since people may compare or search the demo's output. `reports_text` therefore begins with the count and " reported DELIVRD", as now, and appends further states only when there are any. A clean run prints the same details as before. The extra states are kept in a map sorted by name, so their order does not depend on which arrived first. The number of `step` calls does not change either.

A test of the normal case should run the demo and expect exit code 0, with both steps reporting as many DELIVRD reports as accepted parts. The interesting cases need a sequence of events under control: a copy before the last part's report must not end the wait, two copies before the last outcome must not push the total past 300, and an UNDELIV must end the wait before the deadline and appear in the detail. The simulator's settings for report states could probably produce the last case, but the demo does not turn them on, so that would need a separate setup.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "protocol/msg_id.h"
 #include "tools/commands.h"
@@ -119,6 +120,67 @@
   std::snprintf(text, sizeof text, format, args...);
   return text;
 }
+
+// Follows the messages of one step through the sender: their outcomes and the status reports on
+// their accepted parts. Every message of the demo goes to one number, so a part is due one report,
+// and ticket and part number identify it. The gateway may send a report again; such a copy is not
+// counted, as it would stand in for the report of another part.
+class SendTally {
+ public:
+  // Enters a ticket that Send has given out. Events of tickets not entered are passed over.
+  void expect(uint64_t ticket) { m_tickets.insert(ticket); }
+
+  // Takes the sender's next event. False when nothing is awaited any more, or when no event came
+  // before `until`.
+  bool take_next(SenderSession& s, SenderSession::Clock::time_point until) {
+    if (!waiting()) return false;
+    SenderEvent event;
+    if (!s.next(event, until)) return false;
+    if (!event.is_report) {
+      if (m_tickets.count(event.outcome.ticket) == 0) return true;
+      ++m_settled;
+      m_parts += event.outcome.parts.size();
+      for (const PartOutcome& p : event.outcome.parts) m_accepted += p.state == SendState::accepted;
+      return true;
+    }
+    if (m_tickets.count(event.report.ticket) == 0) return true;
+    // The first report on a part stands, whatever its state.
+    if (!m_reported.emplace(event.report.ticket, event.report.pk_number).second) return true;
+    const std::string stat = GetSubStr(event.report.record.body.deliver.Report.Stat, 7);
+    if (stat == kStatDelivered)
+      ++m_delivered;
+    else
+      ++m_other_states[stat];
+    return true;
+  }
+
+  size_t messages() const { return m_tickets.size(); }
+  // Parts of the messages whose outcome is known, and how many of them were accepted.
+  size_t parts() const { return m_parts; }
+  size_t accepted() const { return m_accepted; }
+  // Parts reported DELIVRD.
+  size_t delivered() const { return m_delivered; }
+
+  // "299 reported DELIVRD, 1 reported UNDELIV"; states other than DELIVRD only when there were any.
+  std::string reports_text() const {
+    std::string text = std::to_string(m_delivered) + " reported DELIVRD";
+    for (const auto& [stat, count] : m_other_states) text += ", " + std::to_string(count) + " reported " + stat;
+    return text;
+  }
+
+ private:
+  // Whether a message still lacks its outcome or an accepted part its report. A report of any
+  // state ends the wait for its part.
+  bool waiting() const { return m_settled < m_tickets.size() || m_reported.size() < m_accepted; }
+
+  std::set<uint64_t> m_tickets;
+  std::set<std::pair<uint64_t, uint8_t>> m_reported;  // ticket and part number
+  std::map<std::string, size_t> m_other_states;       // reports by state, without DELIVRD
+  size_t m_settled = 0;                               // messages with their outcome
+  size_t m_parts = 0;
+  size_t m_accepted = 0;
+  size_t m_delivered = 0;
+};
 
 // One line of the result; run_demo counts these to judge the whole run.
 struct Step {
@@ -230,66 +292,38 @@
   // event.
   const auto limit = [&] { return Clock::now() + std::chrono::seconds(3 * options.wait); };
   uint64_t ticket = 0;
-  SenderEvent event;
-  size_t parts = 0, long_reports = 0, long_accepted = 0;
-  if (s.sender.Send(fields, kLongText, 8, &ticket) == 0) {
-    const auto until = limit();
-    // `parts` is unknown until the outcome event arrives, so the loop must run while it is 0.
-    // Reports that come in before the outcome are counted all the same.
-    while ((parts == 0 || long_reports < parts) && s.next(event, until)) {
-      if (!event.is_report && event.outcome.ticket == ticket) {
-        parts = event.outcome.parts.size();
-        for (const PartOutcome& p : event.outcome.parts) long_accepted += p.state == SendState::accepted;
-        // A part that was not accepted will bring no DELIVRD report; waiting on would only use up
-        // the deadline.
-        if (long_accepted != parts) break;
-      } else if (event.is_report && event.report.ticket == ticket &&
-                 GetSubStr(event.report.record.body.deliver.Report.Stat, 7) == kStatDelivered) {
-        ++long_reports;
-      }
-    }
-  }
-  // `parts > 1` makes sure the text was really split: a single accepted part would otherwise
+  SendTally whole;
+  if (s.sender.Send(fields, kLongText, 8, &ticket) == 0) whole.expect(ticket);
+  const auto whole_until = limit();
+  while (whole.take_next(s, whole_until)) {
+    // A part that was not accepted fails the step, whatever the reports on the others say.
+    if (whole.accepted() != whole.parts()) break;
+  }
+  // `parts() > 1` makes sure the text was really split: a single accepted part would otherwise
   // satisfy the other two conditions.
-  step("long message", parts > 1 && long_accepted == parts && long_reports == parts,
-       std::to_string(long_accepted) + "/" + std::to_string(parts) + " parts accepted, " +
-           std::to_string(long_reports) + " reported DELIVRD");
+  step("long message", whole.parts() > 1 && whole.accepted() == whole.parts() && whole.delivered() == whole.parts(),
+       std::to_string(whole.accepted()) + "/" + std::to_string(whole.parts()) + " parts accepted, " +
+           whole.reports_text());
 
   // A bulk send: a few hundred messages with the window full.
-  std::map<uint64_t, bool> bulk;  // ticket -> accepted
-  size_t bulk_accepted = 0, bulk_reports = 0;
+  SendTally bulk;
   for (size_t i = 0; i < kBulkMessages; ++i) {
     char to[16];
     std::snprintf(to, sizeof to, "1390000%04zu", i);
     fields.destinations = {to};
-    // Only tickets the sender took on are entered. A refused Send leaves the map short of
+    // Only tickets the sender took on are entered. A refused Send leaves the tally short of
     // kBulkMessages, which fails the step without holding up the loop below.
-    if (s.sender.Send(fields, kBulkText, 15, &ticket) == 0) bulk[ticket] = false;
-  }
-  {
-    size_t settled = 0;
-    const auto until = limit();
-    // Runs until each ticket has its outcome and there are as many DELIVRD reports as accepted
-    // messages. A report with another state is not counted, so the loop then lasts until the
-    // deadline and the step fails.
-    while ((settled < bulk.size() || bulk_reports < bulk_accepted) && s.next(event, until)) {
-      if (!event.is_report) {
-        auto it = bulk.find(event.outcome.ticket);
-        // Events of other tickets, such as late ones from the long message, do not belong to this
-        // count.
-        if (it == bulk.end()) continue;
-        ++settled;
-        it->second = event.outcome.state == SendState::accepted;
-        bulk_accepted += it->second;
-      } else if (bulk.count(event.report.ticket) &&
-                 GetSubStr(event.report.record.body.deliver.Report.Stat, 7) == kStatDelivered) {
-        ++bulk_reports;
-      }
-    }
-  }
-  step("bulk send", bulk.size() == kBulkMessages && bulk_accepted == kBulkMessages && bulk_reports == kBulkMessages,
-       std::to_string(bulk_accepted) + "/" + std::to_string(kBulkMessages) + " accepted, " +
-           std::to_string(bulk_reports) + " reported DELIVRD");
+    if (s.sender.Send(fields, kBulkText, 15, &ticket) == 0) bulk.expect(ticket);
+  }
+  // Runs until each ticket has its outcome and each accepted message its report. A report with
+  // another state than DELIVRD ends the wait for its message too, and fails the step. The text fits
+  // one message, so parts and messages are the same number here.
+  const auto bulk_until = limit();
+  while (bulk.take_next(s, bulk_until)) {
+  }
+  step("bulk send",
+       bulk.messages() == kBulkMessages && bulk.accepted() == kBulkMessages && bulk.delivered() == kBulkMessages,
+       std::to_string(bulk.accepted()) + "/" + std::to_string(kBulkMessages) + " accepted, " + bulk.reports_text());
 
   sequence = session.GetSeqId();
   r = session.Query(today().c_str(), 0, "");
